The project commands of the command line (query, recall, index, export graph, session replay and the rest) are spelled out in one long if/else chain that mixes matching, flags, option renames and special cases. The result depends on branch order, because `recall serve` must be tested before `recall`. Provider commands also rename their generic options with separate hand-written string code. Please restructure this so that each project command is described in one place, independent of order, and option renaming has a single implementation. Every command line must still be rewritten exactly as it is today.

The chain in `rewrite_project_command` does four jobs at once. Each branch decides whether the words match, sets the flat flag, renames the options that belong to the command, and sometimes treats the remaining arguments specially. To learn what `inspect-index` turns into, I have to find its branch and read statements. To add a command, I have to copy the pattern of a neighbouring branch and choose the right position for it.

The position matters because of `recall`. The branch for `recall serve` comes before the plain `recall` branch, and a comment warns that the two words would otherwise be read as a search. With the two branches swapped, `{"kv", "recall", "serve"}` would become `{"kv", "--recall", "serve"}` instead of `{"kv", "--recall-server", "."}`. Nothing but the comment protects against that, and any later command with both a one-word and a two-word form would carry the same risk.

The provider side has a related problem. After the flag is set, a loop splits every argument at the first `=`, compares the name with each generic option and assembles the new text by hand. It also needs a warning that `name` views the old text of `arg`, so the loop has to break at once. Yet `replace_option` already promises precisely this: `OLD` and `OLD=value` become `NEW` and `NEW=value`. Two implementations of one rule can drift apart.

The branches differ only in data, so I want to write that data as rows. A `ProjectCommand` holds the first word, an optional second word, the flag, the renames and a note on how the remaining arguments are treated. `status` and `info` become two rows with the same flag, which is easier to scan than a condition with two comparisons.

Renames need one distinction. `--redacted` and the two kelvarin switches go through `replace_switch`, which changes only exact matches, while the others go through `replace_option`, which also handles the `=` form. I store a pointer to the function in each `OptionRename`, so a row names the function that does the work. An enum would need another branch to translate it back into one of the same two calls.

The rename lists have different lengths: none for `review`, one for `query`, two for `export graph` and four for the session commands. A fixed array in each row would need a maximum and empty slots, and it would repeat the four session renames. With `std::span` over named constant arrays, `session replay` and `session promote` share `kSessionRenames`, and `query`, `context` and `recall` share `kCountRenames`. The code already calls `starts_with` on a string, so it is C++20 and `<span>` is available.

Two commands do more than set a flag and rename options. `help` drops everything after the word, and `recall serve` inserts a folder when none is given. I considered leaving these as branches outside the table, but then a reader would again have to look in two places. A small `Tail` enum covers both cases, with `kKeep` as the default so that ordinary rows do not have to mention it.

For the lookup I do not want to rely on row order, since that would only move the present weakness into the table. `find_project_command` remembers a matching one-word row and keeps looking, and it returns immediately when a row matches both words. I deliberately put the plain `recall` row before `recall serve`, because the order no longer decides the result. The function checks for at least three elements before it reads the second word.

A bare `export` or `session` must remain an unknown command. Neither has a one-word row, so the lookup returns null for them, and likewise for `export` followed by a word other than `graph` or `ontology`. An empty second argument is safe too: an empty `second` in a row means that the command is one word, and that field is never compared with the argument.

Take `{"kv", "recall", "serve", "--count", "5"}`. Today the two words collapse into `--recall-server`, the next element starts with a dash, and so the result is `{"kv", "--recall-server", ".", "--count", "5"}`. The new lookup passes the one-word row, returns the `serve` row, and `Tail::kFolder` inserts the same dot. Its rename list is empty, so `--count` stays as written, whereas the plain `recall` row would change it to `--result-count`.

On the provider side, `--provider-config=x` for `claude` is split today at index 17 and becomes `--claude-code-config=x`. The new loop goes over the generic options instead and calls `replace_option` for each one that has a name of its own, which gives the same string. Empty entries are still skipped, so the generic name stays in place. Going option by option could differ only if a replacement were itself a generic name, and the replacements are agent-specific names.

That loop runs up to `std::size(kGenericProviderOptions)` while the matching array in `ProviderCommands` is declared with a literal 6. If someone extended the list of names and forgot the literal, the loop would read past the end of the array. Deriving the array size from the list keeps the two together, and it belongs here because I am rewriting the only loop in this function that pairs them.

`rewrite_arguments` gets simpler as well. Today it falls through after a project command and tests `argv[1]` for a provider verb again, which is harmless only because a flag now stands there. I return directly after a project command instead. The `--view` rename still happens when no project command matches, before the test for a leading dash. That rename turns one dashed name into another, so testing `argv[1]` afterwards gives the same answer. The unknown word still needs a copy, because the vector is moved from in the same call.

The existing rewriter tests compare whole argument vectors, which is the right net for a restructuring that must not change any result. The cases worth pinning are `recall serve` with a folder, without one and followed by an option; `help` with trailing words; a bare `export`; `--redacted=yes` after `index`, which must stay untouched; and a provider option in both the separate and the `=` form. All of them should pass both before and after.

@@ -4,13 +4,15 @@
  * option passes through and a provider verb is looked up in a table of agents. Whatever fits
  * neither becomes `--unknown-command` with a text, so this stage reports no error itself. Generic
  * option names are replaced only within the command they belong to, apart from `--view`, which is
- * also replaced when no project command matched.
+ * also replaced when no project command matched. What each project command turns into stands in
+ * `kProjectCommands`.
  */
 #include "cli/rewrite.hpp"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace kelvarin::cli {
@@ -42,6 +44,64 @@
 
 namespace {
 
+// One option that goes by another name within a project command. `replace` is `replace_option` or
+// `replace_switch`; only the former also covers "OLD=value".
+struct OptionRename {
+  void (*replace)(std::vector<std::string>& argv, std::string_view old_name,
+                  std::string_view new_name);
+  std::string_view old_name;
+  std::string_view new_name;
+};
+
+constexpr OptionRename kCountRenames[] = {{replace_option, "--count", "--result-count"}};
+constexpr OptionRename kIndexRenames[] = {{replace_switch, "--redacted", "--index-redacted"}};
+constexpr OptionRename kInspectRenames[] = {{replace_option, "--view", "--inspect-view"}};
+constexpr OptionRename kGraphRenames[] = {{replace_option, "--output", "--graph-out"},
+                                          {replace_option, "--level", "--graph-level"}};
+constexpr OptionRename kOntologyRenames[] = {{replace_option, "--output", "--ontology-out"}};
+constexpr OptionRename kSessionRenames[] = {
+    {replace_option, "--provider", "--session-provider"},
+    {replace_option, "--root", "--session-root"},
+    {replace_switch, "--enable-kelvarin", "--replay-enable-kelvarin"},
+    {replace_switch, "--disable-kelvarin", "--replay-disable-kelvarin"}};
+
+// What happens to the arguments after the command words.
+enum class Tail {
+  kKeep,
+  // Dropped, so "help query" gives the general help.
+  kDrop,
+  // The folder is optional ("recall serve [PATH]") but the flag needs a value, so "." is filled in.
+  kFolder,
+};
+
+struct ProjectCommand {
+  std::string_view word;
+  // Empty when the command is a single word.
+  std::string_view second;
+  std::string_view flag;
+  std::span<const OptionRename> renames = {};
+  Tail tail = Tail::kKeep;
+};
+
+// The order of the rows does not matter, see `find_project_command`.
+constexpr ProjectCommand kProjectCommands[] = {
+    {"query", "", "--query", kCountRenames},
+    {"context", "", "--llm-context", kCountRenames},
+    {"recall", "", "--recall", kCountRenames},
+    {"recall", "serve", "--recall-server", {}, Tail::kFolder},
+    {"index", "", "--index", kIndexRenames},
+    {"status", "", "--status"},
+    {"info", "", "--status"},
+    {"review", "", "--review"},
+    {"analyze", "", "--analyze"},
+    {"inspect-index", "", "--inspect-index", kInspectRenames},
+    {"help", "", "--help", {}, Tail::kDrop},
+    {"export", "graph", "--export-graph", kGraphRenames},
+    {"export", "ontology", "--export-ontology", kOntologyRenames},
+    {"session", "replay", "--replay-session", kSessionRenames},
+    {"session", "promote", "--promote-session", kSessionRenames},
+};
+
 constexpr std::string_view kProviderVerbs[] = {"install",   "setup", "serve",     "verify",
                                                "uninstall", "hook",  "statusline"};
 
@@ -78,7 +138,7 @@
   // The second word is another accepted spelling, empty when there is none.
   std::string_view words[2];
   std::string_view flags[kKindCount];
-  std::string_view generic_options[6];
+  std::string_view generic_options[std::size(kGenericProviderOptions)];
 };
 
 // Flags stand in the order install, serve, verify, uninstall, hook, statusline. The two empty
@@ -140,61 +200,35 @@
   argv.erase(argv.begin() + 2);
 }
 
-void replace_session_options(std::vector<std::string>& argv) {
-  replace_option(argv, "--provider", "--session-provider");
-  replace_option(argv, "--root", "--session-root");
-  replace_switch(argv, "--enable-kelvarin", "--replay-enable-kelvarin");
-  replace_switch(argv, "--disable-kelvarin", "--replay-disable-kelvarin");
-}
-
-// The project command words. Returns true when a row applied.
-bool rewrite_project_command(std::vector<std::string>& argv, const std::string& word) {
-  // The second word is copied because the rows below overwrite and erase elements of `argv`.
-  const bool has_second = argv.size() >= 3;
-  const std::string second = has_second ? argv[2] : std::string();
-  if (word == "query" || word == "context") {
-    argv[1] = word == "query" ? "--query" : "--llm-context";
-    replace_option(argv, "--count", "--result-count");
-  } else if (word == "recall" && has_second && second == "serve") {
-    replace_first_two(argv, "--recall-server");
-    // The folder is optional ("recall serve [PATH]") but the option needs a value.
-    if (argv.size() < 3 || argv[2].starts_with('-')) argv.insert(argv.begin() + 2, ".");
-  } else if (word == "recall") {
-    // Tested after "recall serve", which would otherwise be read as a search for the word "serve".
-    argv[1] = "--recall";
-    replace_option(argv, "--count", "--result-count");
-  } else if (word == "index") {
-    argv[1] = "--index";
-    replace_switch(argv, "--redacted", "--index-redacted");
-  } else if (word == "status" || word == "info") {
-    argv[1] = "--status";
-  } else if (word == "review") {
-    argv[1] = "--review";
-  } else if (word == "analyze") {
-    argv[1] = "--analyze";
-  } else if (word == "inspect-index") {
-    argv[1] = "--inspect-index";
-    replace_option(argv, "--view", "--inspect-view");
-  } else if (word == "help") {
-    // Drops everything after the word, so "help query" gives the general help.
-    argv.resize(2);
-    argv[1] = "--help";
-  } else if (word == "export" && has_second && second == "graph") {
-    replace_first_two(argv, "--export-graph");
-    replace_option(argv, "--output", "--graph-out");
-    replace_option(argv, "--level", "--graph-level");
-  } else if (word == "export" && has_second && second == "ontology") {
-    replace_first_two(argv, "--export-ontology");
-    replace_option(argv, "--output", "--ontology-out");
-  } else if (word == "session" && has_second && (second == "replay" || second == "promote")) {
-    replace_first_two(argv, second == "replay" ? "--replay-session" : "--promote-session");
-    replace_session_options(argv);
+// The row for the words in `argv`, which needs at least two elements, or null when there is none.
+// A row that also matches the second word wins over a one-word row, wherever they stand in the
+// table: "recall serve" is the server and not a search for the word "serve".
+const ProjectCommand* find_project_command(const std::vector<std::string>& argv) {
+  const ProjectCommand* one_word = nullptr;
+  for (const ProjectCommand& c : kProjectCommands) {
+    if (c.word != argv[1]) continue;
+    if (c.second.empty()) {
+      one_word = &c;
+    } else if (argv.size() >= 3 && c.second == argv[2]) {
+      return &c;
+    }
+  }
+  // Still null for a bare "export" or "session", which the caller makes an unknown command.
+  return one_word;
+}
+
+// `command` must be the row that `find_project_command` gave for this `argv`.
+void rewrite_project_command(std::vector<std::string>& argv, const ProjectCommand& command) {
+  if (command.second.empty()) {
+    argv[1] = std::string(command.flag);
   } else {
-    // Nothing has been changed at this point. A bare "export" or "session" also ends here and
-    // becomes an unknown command in the caller.
-    return false;
-  }
-  return true;
+    replace_first_two(argv, command.flag);
+  }
+  if (command.tail == Tail::kDrop) argv.resize(2);
+  if (command.tail == Tail::kFolder && (argv.size() < 3 || argv[2].starts_with('-'))) {
+    argv.insert(argv.begin() + 2, ".");
+  }
+  for (const OptionRename& r : command.renames) r.replace(argv, r.old_name, r.new_name);
 }
 
 std::vector<std::string> rewrite_provider_command(std::vector<std::string> argv) {
@@ -213,19 +247,11 @@
                            fmt::format("unsupported provider command: {} {}", verb, provider_word));
   }
   replace_first_two(argv, flag);
-  for (std::string& arg : argv) {
-    const size_t eq = arg.find('=');
-    // Without "=", `eq` is `npos` and the name is the whole argument.
-    std::string_view name = std::string_view(arg).substr(0, eq);
-    for (size_t i = 0; i < std::size(kGenericProviderOptions); ++i) {
-      std::string_view own = provider->generic_options[i];
-      // An empty entry leaves the generic name in place.
-      if (name != kGenericProviderOptions[i] || own.empty()) continue;
-      // For "claude", "--provider-config=x" becomes "--claude-code-config=x". The loop must stop
-      // after this, because `name` still views the old text of `arg`.
-      arg = eq == std::string::npos ? std::string(own) : std::string(own) + arg.substr(eq);
-      break;
-    }
+  for (size_t i = 0; i < std::size(kGenericProviderOptions); ++i) {
+    std::string_view own = provider->generic_options[i];
+    // An empty entry leaves the generic name in place. For "claude", "--provider-config=x" becomes
+    // "--claude-code-config=x".
+    if (!own.empty()) replace_option(argv, kGenericProviderOptions[i], own);
   }
   replace_option(argv, "--timeout", "--mcp-timeout-ms");
   return argv;
@@ -235,21 +261,17 @@
 
 std::vector<std::string> rewrite_arguments(std::vector<std::string> argv) {
   if (argv.size() < 2) return argv;
-  // A copy, since `argv[1]` is rewritten and `argv` may be moved from while the word is still
-  // needed.
+  if (const ProjectCommand* command = find_project_command(argv)) {
+    rewrite_project_command(argv, *command);
+    return argv;
+  }
+  replace_option(argv, "--view", "--inspect-view");
+  // Arguments that already start with an option need no translation.
+  if (argv[1].starts_with('-')) return argv;
+  if (is_provider_verb(argv[1])) return rewrite_provider_command(std::move(argv));
+  // A copy, since `argv` is moved from in the same call.
   const std::string word = argv[1];
-  if (!rewrite_project_command(argv, word)) {
-    replace_option(argv, "--view", "--inspect-view");
-    // Arguments that already start with an option need no translation.
-    if (!word.empty() && word[0] == '-') return argv;
-    if (!is_provider_verb(word)) return unknown_command(std::move(argv), word);
-  }
-  // Only provider verbs get through here: a matched project command has left an option beginning
-  // with "--" in `argv[1]`.
-  if (argv.size() >= 2 && is_provider_verb(argv[1])) {
-    return rewrite_provider_command(std::move(argv));
-  }
-  return argv;
+  return unknown_command(std::move(argv), word);
 }
 
 }  // namespace kelvarin::cli
